A local swing can cost a stroke the player never meant. Once it begins there is no quick way out: the right button is swallowed, and a click meter left alone counts its clicks as missed. Slips count too. A press that trembles one pixel down and back plays a mouse stroke of almost no power, and a held space bar clicks the meter again with each key repeat.

Let the right button give a swing up until its power is fixed, leaving the golfer standing and the meter idle. Pull-back within the click tolerance, and key repeats, should not count.

The reader owns the mouse and the keys while a swing runs, so whatever it makes of a message is final. Today it errs in one direction: it is ready to take input as part of a swing, and it offers no input that means "not this one". I want to settle both sides together, because they have the same consequence, which is a stroke on the card that the player did not intend.

The missing exit is plain in Take. Every mouse or keyboard message except the wheel's passes IsHandsMessage. For the meter, anything that is not a left press or the space bar is simply taken and dropped, and TakeStroke likewise has no branch for the right button. On the click meter that is costly, because by the meter's own contract a power click not made by the top counts as full power and an accuracy click not made in time counts as missed. Waiting it out therefore still gives a swing.

The tremble problem is in TakeStroke. The WM_LBUTTONUP branch compares the pull-back with kClickSlop, so a release after a pull-back of up to 4 pixels counts as a click. The WM_MOUSEMOVE branch does not use the slop at all: it sets mThrough as soon as mDeepest is greater than mStartY and y is back at or above mStartY. Once mThrough is set, the release always sets mUp, and the slop is never consulted.

Take a press at y 300, a move to 301, a move back to 300 and a release. At present mDeepest is 301, the second move satisfies both conditions, and the release ends the stroke. The pull-back is 1 pixel of the 200 that kFullPullBack asks for, so the swing is played at a power of 0.005. With the slop applied to the push as well, 1 is not greater than 4, mThrough stays false, the release clears mDown, and the next press begins the stroke.

The space bar has a similar fault. The click test accepts any WM_KEYDOWN whose wParam is VK_SPACE, and a held key sends that message again and again. If the player holds the bar a little too long on the power click, the first repeat becomes the accuracy click, probably far too early. The platform marks such messages with KF_REPEAT in the high word of lParam, so the first message with that bit clear still clicks and the later ones with it set do not. They are still taken, so no screen sees them.

For giving up I choose the right button. The platform header names its messages and its button flags, no swing uses it today, and it is under the same hand that makes a stroke. Both WM_RBUTTONDOWN and WM_RBUTTONDBLCLK have to count, because a second quick press arrives as a double click, just as IsPress already allows for on the left button.

The exit must not become a free retry. If a player could see a poor power mark and then back out, the meter would lose its point. So the swing can be given up only until its power is fixed: on the meter that is IsPowerSet, which takes the clicks made so far before it answers, and on the stroke it is mThrough. After that the right button is swallowed as it is today. A power click missed at the top should also count as fixed, since the meter then holds full power.

The meter needs more than being let go. Stop only releases its mouse and keeps its marks, and Begin sets up a new swing only on an idle meter. If I merely stopped reading, the next swing would probably resume the old one with its clicks missed. ResetMeter makes the meter idle with no results, which is what the next Begin needs. I prefer it to ClearSwing because it keeps the mouse, so the later ReleaseMouse call finds the meter as it does now. ResetMeter also drops a swing override, so it should be checked that nobody sets one on a meter a human swings with.

I do not want to end the reading on the right press itself. The matching release, and that of a left button still held in a stroke, would then reach whatever screen is up. Instead the reader marks the swing as given up, puts the golfer back to standing at once, and goes on taking messages until a mouse message carries neither MK_LBUTTON nor MK_RBUTTON. Using the flags rather than waiting for one particular release also covers a release made outside the window, because the next plain move then ends the wait.

Poll stays the place where the end is reported. Take only sets mUp when the buttons are free, and Poll then cancels and answers kNoSwing. HumanPlayerControl polls the reader and also checks IsReading, so stopping inside Take could change the state between two of its steps, and I would rather keep that transition where it already happens. If a button is never seen to come up, the existing time limit in Poll ends the wait, again with no swing. This test has to come before the meter branch, otherwise a meter that was just reset could be asked for a result.

The new state needs somewhere to live. The class declaration is not part of this work, but only one swing is read at a time and gReading already records which, so a flag beside it is sound. It is cleared in Stop together with gReading, and therefore cannot carry over into the next swing or to another reader. mUp is cleared when the swing is given up, in case a stroke had already been let go and not yet polled.

I also turn the chain in TakeStroke into early returns. The slop has to be asked in two branches, and with the press, the release and the move separated it is easier to see that both ask the same question through one helper. A press after the push still changes nothing, and a move without the button down is still ignored. The crossing is still taken at the x of the move that crosses. Resetting the pose is now needed in two places, so Cancel and the give-up share a helper for it.

One consequence deserves stating. A stroke pulled back between 1 and 4 pixels and pushed through is played today at a power of at most 0.02, and it will become a click. I accept that, because such a release is already a click when it is not pushed through, and a pull of 5 pixels, a power of 0.025, still swings.

Tests should pin the boundary at 4 and 5 pixels, and a repeated WM_KEYDOWN that leaves the accuracy click unmade. For giving up, they should check that Poll answers kReading while a button is held and kNoSwing once none is, that the meter is idle afterwards, and that a right press after the power click or after the push leaves the swing to finish. A held left button with the right one released is the case most worth having, since only the button flags tell it apart.

@@ -15,20 +15,47 @@
 // One swing is read at a time: the queue's hook hands its messages to this reader.
 SwingReader* gReading = nullptr;
 
+// The player gave up the swing being read: nothing of it counts any more, and the reader only
+// waits for the mouse's buttons to come up, so that their releases reach no screen.
+bool gGivenUp = false;
+
 std::uint64_t Now() { return Platform::GetClock().NowMs(); }
 
 // The control methods that swing with the mouse stroke (the others use the click meter).
 bool IsMouseStroke(DWORD control) { return control == 256 || control == 512; }
 
+bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
 bool IsHandsMessage(UINT message) {
-  return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || (message >= WM_KEYFIRST && message <= WM_KEYLAST);
+  return IsMouseMessage(message) || (message >= WM_KEYFIRST && message <= WM_KEYLAST);
 }
 
 // A press soon after the one before comes as a double click.
 bool IsPress(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK; }
 
-// A press and release this close (pixels of pull-back) is a click, not a stroke given up.
+// The right button gives the swing up, as long as its power is not fixed.
+bool IsGiveUp(UINT message) { return message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK; }
+
+// Whether a mouse message was made with the left or the right button down.
+bool HoldsButton(const MSG& msg) { return (msg.wParam & (MK_LBUTTON | MK_RBUTTON)) != 0; }
+
+// The space bar going down. A bar held down sends its message again and again; the repeats are
+// no presses.
+bool IsSpacePress(const MSG& msg) {
+  const bool repeat = (HIWORD(static_cast<DWORD_PTR>(msg.lParam)) & KF_REPEAT) != 0;
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_SPACE && !repeat;
+}
+
+// A pull-back of no more pixels than this is the hand's tremble in a click: let go, it is no
+// stroke given up, and back where it started, it is no push through.
 constexpr int kClickSlop = 4;
+
+bool IsPulledBack(int startY, int deepest) { return deepest - startY > kClickSlop; }
+
+// The golfer's body stands idle again, out of any backswing the hands held.
+void StandIdle(CPlayer* player) {
+  if (Golfer* body = player ? player->GetBody() : nullptr) body->ResetPose();
+}
 
 // Where the message taken last (the press that began the swing) was made, in the window's points
 // as its messages carry them.
@@ -84,7 +111,10 @@
 void SwingReader::Stop() {
   if (mHook) UnhookWindowsHookEx(mHook);
   mHook = nullptr;
-  if (gReading == this) gReading = nullptr;
+  if (gReading == this) {
+    gReading = nullptr;
+    gGivenUp = false;
+  }
   // The meter keeps the swing's marks; the clicks' source ends here.
   if (TriClickMeter* meter = Meter()) meter->ReleaseMouse();
   mMeter = nullptr;
@@ -93,8 +123,7 @@
 
 void SwingReader::Cancel() {
   if (!mReading) return;
-  if (CPlayer* player = mGolfer.GetPlayer())
-    if (Golfer* body = player->GetBody()) body->ResetPose();
+  StandIdle(mGolfer.GetPlayer());
   Stop();
 }
 
@@ -107,6 +136,12 @@
 SwingReader::Status SwingReader::Poll(float& power, float& accuracy) {
   if (!mReading) return Status::kNoSwing;
   const bool late = Now() >= mUntil;
+  if (gGivenUp) {
+    // No swing whichever way it was made; the buttons are waited for no longer than a swing is.
+    if (!mUp && !late) return Status::kReading;
+    Cancel();
+    return Status::kNoSwing;
+  }
   if (mWay == Way::kMeter) {
     TriClickMeter* meter = Meter();
     if (!meter) {
@@ -135,9 +170,27 @@
 
 bool SwingReader::Take(const MSG& msg) {
   if (!mReading || !IsHandsMessage(msg.message)) return false;
+  if (gGivenUp) {
+    // The first mouse message without a button down frees the hands; the next poll ends the swing.
+    if (IsMouseMessage(msg.message) && !HoldsButton(msg)) mUp = true;
+    return true;
+  }
+  if (IsGiveUp(msg.message)) {
+    // Once its power is fixed the swing stands: a poor one is not taken back.
+    TriClickMeter* meter = Meter();
+    const bool fixed = mWay == Way::kStroke ? mThrough : meter && meter->IsPowerSet();
+    if (!fixed) {
+      gGivenUp = true;
+      mUp = false;
+      // An idle meter is set up anew by the next swing; a running one would be kept.
+      if (meter) meter->ResetMeter();
+      StandIdle(mGolfer.GetPlayer());
+    }
+    return true;
+  }
   if (mWay == Way::kStroke) return TakeStroke(msg);
   // What is not a click is let go with the rest of the hands' messages.
-  const bool click = IsPress(msg.message) || (msg.message == WM_KEYDOWN && msg.wParam == VK_SPACE);
+  const bool click = IsPress(msg.message) || IsSpacePress(msg);
   if (!click) return true;
   // The start's own double click is taken, not clicked; any other click closes the start. The
   // message times' difference holds across the tick count's wrap.
@@ -152,25 +205,31 @@
   if (mUp) return true;
   const int x = GET_X_LPARAM(msg.lParam);
   const int y = GET_Y_LPARAM(msg.lParam);
-  if (IsPress(msg.message) && !mThrough) {
-    // A press begins the stroke, or begins it again where the release before it went unseen.
-    Press(x, y);
-  } else if (msg.message == WM_MOUSEMOVE && mDown && !mThrough) {
-    mDeepest = std::max(mDeepest, y);
-    if (mDeepest > mStartY && y <= mStartY) {
-      mThrough = true;
-      mCrossX = x;
-    } else {
-      FollowPullBack();
-    }
-  } else if (msg.message == WM_LBUTTONUP && mDown) {
+  if (IsPress(msg.message)) {
+    // A press begins the stroke, or begins it again where the release before it went unseen. A
+    // stroke pushed through is made: a press changes nothing of it.
+    if (!mThrough) Press(x, y);
+    return true;
+  }
+  if (!mDown) return true;
+  if (msg.message == WM_LBUTTONUP) {
     // A click (the one on the golfer) leaves the stroke to the next press; a stroke pulled back
     // and let go ends the swing.
-    if (mThrough || mDeepest - mStartY > kClickSlop)
+    if (mThrough || IsPulledBack(mStartY, mDeepest))
       mUp = true;
     else
       mDown = false;
-  }
+    return true;
+  }
+  if (msg.message != WM_MOUSEMOVE || mThrough) return true;
+  mDeepest = std::max(mDeepest, y);
+  // Only a real backswing can be pushed through; a tremble back over the start is still a click.
+  if (y > mStartY || !IsPulledBack(mStartY, mDeepest)) {
+    FollowPullBack();
+    return true;
+  }
+  mThrough = true;
+  mCrossX = x;
   return true;
 }
 
